Cancelling a due import is not always reported as a cancellation. If a request fails after the cancel, the import can end as a network error, as a search that found nothing, or as a completed import with new last_import_* records. It can also file notes under a fallback deck because their decks never came. Such an import should end with status 7, count what it stored, leave the last_import_* records alone and send no second search. A chunk whose decks are missing for that reason should not be stored. An import whose last chunk still arrives stays a completed one.

The import receives the cancel flag and passes it to every `post` call. The transport documents what the flag does there: once it is set, no further attempt is made and the last response comes back. A request that would normally get up to three attempts can therefore fail after a single one, simply because the user pressed cancel. The code that receives such a failed reply must not read it as an ordinary failure, and in several places it does exactly that.

The first place is the `findNotes` request. Its reply is tested for `transportOk` and nothing looks at `cancel` beforehand. If the transfer times out and the user has cancelled meanwhile, the import logs "findNotes HTTP failed" and ends with status 2, or with status 1 for another transfer error. The host then shows a connection problem for something the user asked for.

The second place is the empty id list. Today `if (ids.empty()) return result;` stands before the cancel test, so a cancelled import without ids returns a default `AcResult`, whose status is 0. A cancelled search that names a deck also goes on to the wildcard retry, which is one more request after the user wanted to stop. If that retry fails because of the cancel, `ids` stays empty and the import ends as one that found nothing.

The third place has the most lasting effect. When a `notesInfo` chunk fails, the loop logs a warning, keeps the reply in `failure` and continues. For any chunk but the last, the next pass probably notices the cancel at its start. The last chunk has no next pass. If at least one earlier chunk came, `fetched` is not 0, so the function moves on to the 95 percent progress message and writes `last_import_timestamp` and `last_import_count`. The cache then looks freshly synchronised although the user stopped the import, and a resync check based on that timestamp would probably answer that nothing is due.

Take 250 ids, which make 3 chunks. Suppose the first two chunks give 100 stored items each, and the user cancels while the third `notesInfo` request is under way and that request then times out. Under the present lines the warning for chunk 3 is logged, `fetched` is 2, the progress message reads "Stored 200 items" and the records are written with a count of 200. With the new lines the import returns status 7 and count 200 right after the warning, and the `setMeta` calls are not reached. The 200 items stay in the store either way.

The fourth place is `fetchCardDecks`. A failed `cardsInfo` request is deliberately tolerated: the notes are stored under a fallback deck, which is better than losing them. After a cancel that trade is a poor one. The request got no second chance, and storing the chunk could replace a correct deck name from an earlier import with the fallback. A note that lies in the deck "Kanji" could end up under the default deck only because the user pressed cancel at the wrong moment.

The rule I want is narrow: once `cancel` is set, a failed request ends the import as cancelled. For `findNotes` I test the flag directly after `post`, before the reply is interpreted. That covers the transport error, the error that AnkiConnect itself reports and the pointless wildcard search with one test. If the search did succeed, the import would have stopped a few lines later anyway, so the only difference there is that it leaves out the log lines about the search result and the progress message at 10.

After the retry, the existing cancel test simply moves above the test for an empty list. It stays behind the progress call, so a cancel that arrives from that callback is still noticed before any details are fetched. An example is the query `deck:"Core" is:due` whose first search finds nothing. If the user cancels during the second search and it fails, the result today is status 0 with count 0, and afterwards it is status 7 with count 0.

For the chunks, a single cancel test after the loop looks simpler, but it would be wrong in one case. If the cancel arrives while the last chunk is being fetched and both its requests still succeed, every note of that chunk with a usable surface is stored. The import has done the work that remained, and its records are truthful. Calling that cancelled would throw away a valid timestamp. I therefore put the test inside the failure branch, where work really has been left out, and set `result.count` to `stored` as the cancelled result of an import with stored items should.

I also considered stopping as soon as `notesInfo` succeeds with the flag set. That would save the `cardsInfo` request, but it would discard a chunk that has already arrived. A chunk is a sensible unit to finish: either its notes are stored with the decks fetched for them, or the chunk is given up. So `fetchCardDecks` still sends its request and only reports whether the caller may go on. It returns true when there are no cards to ask about and when the reply is good, and `!cancel` when the request failed. The caller returns status 7 on false, before the loop that calls `upsertStudyItem`.

With the test in the failure branch, `noChunkFetched` no longer needs its own. It looks at `cancel` first because an interrupted transfer also arrives there as a failed chunk, and that case now ends in the loop, with count 0 if nothing was stored. I drop the parameter and the block, so the function only distinguishes a timeout, another transfer failure and an AnkiConnect error. I place the new test after the "Failed to fetch chunk" warning, so that this message still appears and a cancel made from the log callback counts too.

Without a cancel nothing changes in these paths. A failed `cardsInfo` request still leads to fallback decks, a failed chunk is still passed over, and `findNotes` failures keep their statuses 1, 2 and 9. The three comments that describe these rules need a qualification, because "passed over", "ends as one that found nothing" and "does not fail the chunk" hold only for an import that has not been cancelled. No signature that another file uses changes, since `fetchCardDecks` and `noChunkFetched` are helpers local to this source. `executeImportDue` keeps its parameters, and status 7 is already the documented value for a cancelled command.

Tests can set the flag from the handler of a fake AnkiConnect server, so that it is set before the reply is evaluated. One test should fail `findNotes` and expect status 7. Another should return no ids for a deck search and check that no second `findNotes` request arrives. A third should let the first chunk through, fail the last one, and expect status 7, the count of the first chunk and an unchanged `last_import_timestamp`.

Two more cases protect the boundaries. With a failed `cardsInfo` request and the flag set, no item of that chunk may reach the store, while the same failure without the flag must still store the items under the fallback deck. And when the flag is set during the last chunk but both replies are good, the import must still write its records and end as completed. That last test keeps anyone from later replacing the tests in the loop with one after it.

@@ -3,8 +3,10 @@
  * note ids, notesInfo fetches their contents chunk by chunk, cardsInfo tells which decks they lie
  * in, and each note with a usable surface is upserted. ImportState carries what the steps share:
  * queryDeck is set before any note is built, and noteDecks is filled for a chunk before its notes
- * are turned into items. A chunk that fails is logged and passed over. The last_import_* records
- * are written only at the end, and only when at least one chunk came.
+ * are turned into items. A chunk that fails is logged and passed over, unless the import has been
+ * cancelled: a request that fails then got no further attempt, and the import ends with status 7.
+ * The items stored before a cancel stay in the store. The last_import_* records are written only
+ * at the end, and only when at least one chunk came.
  */
 #include "anki/ac_import.h"
 
@@ -105,20 +107,23 @@
   return out;
 }
 
-void fetchCardDecks(ImportState& state, std::vector<NoteInfo> const& notes, std::size_t chunk,
+// False when the request failed and the import has been cancelled; the caller then must not store
+// the chunk.
+bool fetchCardDecks(ImportState& state, std::vector<NoteInfo> const& notes, std::size_t chunk,
                     std::atomic<bool> const& cancel) {
   std::vector<std::int64_t> cards;
   for (NoteInfo const& n : notes) cards.insert(cards.end(), n.cards.begin(), n.cards.end());
   state.context.log(kLogInfo, fmt::format("Chunk {}: {} notes, {} card IDs for cardsInfo", chunk, notes.size(),
                                           cards.size()));
   // Notes without cards need no request; their items take a fallback deck in buildStudyItem.
-  if (cards.empty()) return;
+  if (cards.empty()) return true;
   Reply const reply = post(state.context, makeCardsInfoRequest(cards), cancel);
-  // A failure here does not fail the chunk. noteDecks just lacks these notes, and they are still
-  // stored under a fallback deck.
   if (!reply.ok()) {
     state.context.log(kLogWarning, fmt::format("cardsInfo HTTP failed for chunk {}: {}", chunk, reply.errorText()));
-    return;
+    // By itself a failure here does not fail the chunk. noteDecks just lacks these notes, and they
+    // are still stored under a fallback deck. After a cancel the request got no further attempt,
+    // and the fallback could replace a right deck in the store, so the chunk is given up.
+    return !cancel;
   }
   auto const decks = parseCardDecks(reply.http.body);
   state.context.log(kLogInfo, fmt::format("cardsInfo returned {} note\u2192deck mappings", decks.size()));
@@ -131,19 +136,14 @@
   // emplace leaves an entry that is already there, which keeps the rule that a note's first
   // mapping wins.
   for (auto const& [noteId, deck] : decks) state.noteDecks.emplace(noteId, deck);
+  return true;
 }
 
 // Notes were found but not one chunk of them came: the cache is as it was,
-// so the import failed and the last import's stamp stays.
-AcResult noChunkFetched(AcCommandContext const& context, Reply const& failure, std::size_t chunks,
-                        std::atomic<bool> const& cancel) {
+// so the import failed and the last import's stamp stays. Cancellation is
+// settled in the chunk loop, right at the chunk that failed.
+AcResult noChunkFetched(AcCommandContext const& context, Reply const& failure, std::size_t chunks) {
   AcResult result;
-  // Cancel is tested first because an interrupted transfer also arrives as a failed chunk and
-  // would otherwise be reported as a network error.
-  if (cancel) {
-    result.status = 7;
-    return result;
-  }
   context.log(kLogError, fmt::format("Import failed: none of {} chunks could be fetched: {}", chunks,
                                      failure.errorText()));
   // Status 2 is a timeout, recognised by the error text, and 1 any other transfer failure. Status
@@ -288,6 +288,13 @@
   std::string const request = makeFindNotesRequest(q);
   context.log(kLogDebug, "findNotes request body: " + request);
   Reply const found = post(context, request, cancel);
+  // Tested before the reply is read: a request that fails after a cancel got no further attempt
+  // and would otherwise be reported as a network error, and an empty answer would be followed by
+  // the wildcard retry.
+  if (cancel) {
+    result.status = 7;
+    return result;
+  }
   // Transfer failures and Anki's own errors are told apart here, because an empty id list further
   // down means that the search matched nothing.
   if (!found.transportOk) {
@@ -306,7 +313,7 @@
   context.log(kLogInfo, fmt::format("Found {} note IDs{}", ids.size(), ids.empty() ? " (query returned nothing)" : ""));
 
   // Only a search that names a deck is retried. If the retry fails, ids stays empty and the import
-  // ends as one that found nothing.
+  // ends as one that found nothing, or as cancelled when the cancel came meanwhile.
   if (ids.empty() && q.find("deck:") != std::string::npos) {
     std::string const retry = wildcardQuery(q);
     context.log(kLogInfo, "Retrying with wildcard query: " + inQuotes(retry));
@@ -320,15 +327,16 @@
     }
   }
   context.progress(10, "fetch", fmt::format("Found {} note IDs", ids.size()));
+  // Tested before the empty list, which may be empty only because the cancel cut the retry short.
+  if (cancel) {
+    result.status = 7;
+    return result;
+  }
   // Ends before any store call, so the records of the previous import stay as they are.
   if (ids.empty()) return result;
   // The sign is tested before the cast; a negative limit would otherwise turn into a huge unsigned
   // number. A limit above the number found changes nothing.
   if (limit > 0 && static_cast<std::size_t>(limit) < ids.size()) ids.resize(static_cast<std::size_t>(limit));
-  if (cancel) {
-    result.status = 7;
-    return result;
-  }
 
   // Rounds up: 250 ids give 349 / 100 = 3 chunks, 200 ids give 299 / 100 = 2.
   std::size_t const total = (ids.size() + kChunk - 1) / kChunk;
@@ -355,6 +363,13 @@
     Reply info = post(context, makeNotesInfoRequest(chunk), cancel);
     if (!info.ok()) {
       context.log(kLogWarning, fmt::format("Failed to fetch chunk {}", k));
+      // No later pass would notice a cancel during the last chunk, and the import would end as
+      // done and write its records although this chunk is missing.
+      if (cancel) {
+        result.status = 7;
+        result.count = stored;
+        return result;
+      }
       failure = std::move(info);
       continue;
     }
@@ -363,8 +378,13 @@
     ++fetched;
     std::vector<NoteInfo> const notes = parseNotesInfo(info.http.body);
     // Must run before the loop below, since buildStudyItem looks up each note's deck in what this
-    // call adds.
-    fetchCardDecks(state, notes, k, cancel);
+    // call adds. A chunk whose two requests succeed is stored even after a cancel, so an import
+    // that is cancelled during its last chunk but still gets it counts as done.
+    if (!fetchCardDecks(state, notes, k, cancel)) {
+      result.status = 7;
+      result.count = stored;
+      return result;
+    }
     for (NoteInfo const& note : notes) {
       if (std::optional<StudyItem> item = buildStudyItem(state, note)) {
         context.store->upsertStudyItem(*item);
@@ -374,7 +394,7 @@
   }
   // failure is set whenever fetched is 0: there is at least one chunk, and each pass either
   // returns, records a failure or counts a fetch.
-  if (fetched == 0) return noChunkFetched(context, *failure, total, cancel);
+  if (fetched == 0) return noChunkFetched(context, *failure, total);
   context.progress(95, "store", fmt::format("Stored {} items", stored));
   context.store->setMeta("last_import_timestamp", std::to_string(unixSeconds()));
   context.store->setMeta("last_import_count", std::to_string(stored));
